The fake players and windows record what the engine tells them, but accept calls that break the rules of the interfaces they stand in for. A player can be played after it was unloaded, released without being unloaded or while a window still shows it, or duplicated for a file that already has a loaded one. A window can be given a player its factory does not hold. Such engine mistakes pass silently unless a test looks for them. Setting FAKE_WALLPAPER_STRICT to a non-zero number should make the fakes warn about these cases. Without it, nothing should change, and journal entries should stay the same either way.

The fakes are pure recorders today. `FakePlayer::play` sets `m_rate` to 1.0 and appends to the journal, `pause` sets it to 0.0 and appends, and `unload` sets `m_unloaded` and appends. None of these three looks at the state the player is already in. The destructor takes the player out of `m_factory.m_players`, counts the release and journals it, again without asking whether this was a good moment to be released.

The real interfaces are stricter than that. `SharedPlayer` says that `unload` drops the file and that the engine releases the player next. `WallpaperWindow` says that its player is not owned, and that the engine sets it to none or to another player before it releases one. A platform backend may crash or show a stale frame when these rules are broken, while the fakes carry on. A test only notices if it happens to compare the right journal entries in the right order.

Take a player of `/v/a.mp4` that receives `unload` and then `play`. Under the present lines the journal gains `unload /v/a.mp4` and `play /v/a.mp4`, the rate becomes 1.0, and nothing else happens. With the variable set, the same two calls leave the same journal and the same rate, but the second one also logs `FakeWallpaperFactory: play after unload: /v/a.mp4`. With the variable unset, the new lines give exactly the old result.

The release case works the same way. If the window on display `A` still has that player when it is destroyed, the journal today only says `release /v/a.mp4`, and the window is left with a dangling pointer. In a strict run the destructor also logs `FakeWallpaperFactory: release while shown on A: /v/a.mp4`. It logs one such line per window that still shows the player, because each of those windows is a separate pointer the engine forgot to reset.

I could put the misuse into the journal instead, since every fake already writes there. I decide against it because the journal is what tests compare, so an extra entry would make a strict run fail on a list comparison rather than on the rule itself. Sending the message through `qWarning` keeps the two channels apart. It also lets someone who wants a hard stop at the offending call use Qt's own `QT_FATAL_WARNINGS`, so I don't need a second mode for that.

The checks are opt-in because I can't assume every existing test keeps to the rules. Some may drive a fake directly, and the engine's own shutdown may release players without unloading them first; that still has to be checked by running the suite with the variable set. An environment variable suits this because it applies to any test binary without touching the test code. I read it on each check rather than caching it, so a test can switch it on with `qputenv` partway through. The cost is irrelevant in a fake.

`qEnvironmentVariableIntValue` decides what counts as set. An unset variable, an empty one and `0` all give 0 and leave the checks off, while `1` turns them on. A word such as `yes` does not parse as a number, so it leaves them off too, which is why the comment on the constant asks for a non-zero number.

The order inside `unload` matters. The check has to run before `m_unloaded` becomes true, otherwise the first, legitimate `unload` would report itself. Placed first, it stays quiet on that call and warns on a second one. I also treat `pause` after `unload` as misuse. It is probably harmless on a real backend, but the interface says the release comes next, and a late `pause` suggests that the engine has lost track of which players are finished.

A second player for the same file is the case most likely to raise a false alarm. `SharedPlayer` describes one player shown by every window whose display uses the file, so two loaded ones at once mean the sharing failed. An engine that reloads a file could reasonably unload the old player, make the new one and only then release the old. The constructor therefore ignores players that are already unloaded. It compares before the new player joins `m_players`, so a player never matches itself.

`FakeWindow::setPlayer` casts its argument to `FakePlayer` and reads the file from it, on the stated assumption that this factory made the player. A player released earlier, or one from another factory, breaks that assumption. The new check only compares pointers against the live list, so it is safe even for a dangling one, and it runs before `fake->file()` is read. That read still takes place afterwards, so a released player remains undefined behaviour there, but the log names the display before anything goes wrong. A null player is valid, since it means the window shows black, and the check skips it.

The small checks live in an anonymous namespace and take the lists and values they need as arguments, because nothing in the classes' declarations has to change for them. The check for a second player stays in the constructor, since it reads another player's `m_unloaded` and `m_file`, which may well be private. The comment above the cast also needs a few more words, since a strict run now tests what it calls an assumption.

Tests for this should set the variable, use `QTest::ignoreMessage` with the exact text, and then make the wrong call: `play` after `unload`, a release without `unload`, a release while a window shows the player, a second loaded player for one file, and a `setPlayer` with a player of another factory. One more test should run the correct sequence, with `setPlayer(nullptr)`, `unload` and then release, and expect no warning. Another should repeat a wrong sequence with the variable unset and compare the journal with that of the strict run, which pins down that the entries are identical.

@@ -1,15 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/FakeWallpaperFactory.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Set to a non-zero number, this environment variable makes the fakes warn when a call breaks a rule
+// of SharedPlayer or WallpaperWindow. Without it they only record.
+constexpr char strictVariable[] = "FAKE_WALLPAPER_STRICT";
+
+bool isStrict() {
+    return qEnvironmentVariableIntValue(strictVariable) != 0;
+}
+
+// Goes to the Qt log and not to the journal, so a strict run compares the same journal entries.
+void warnMisuse(const QString& misuse) {
+    qWarning().noquote() << "FakeWallpaperFactory:" << misuse;
+}
+
+// The engine releases a player right after unload(), so any other call then comes too late.
+void checkLoaded(bool unloaded, const QString& call, const QString& file) {
+    if (unloaded && isStrict())
+        warnMisuse(call + QStringLiteral(" after unload: ") + file);
+}
+
+// The engine takes a player off its windows before it releases the player.
+void checkNotShown(const QList<FakeWindow*>& windows, const SharedPlayer* player, const QString& file) {
+    if (!isStrict())
+        return;
+    for (FakeWindow* window : windows) {
+        if (window->player() == player)
+            warnMisuse(QStringLiteral("release while shown on ") + displayKey(window->screen()) +
+                       QStringLiteral(": ") + file);
+    }
+}
+
+// Compares pointers only, so the player may already be gone. No player at all is fine.
+void checkLive(const QList<FakePlayer*>& players, const SharedPlayer* player, const QString& key) {
+    if (!player || !isStrict())
+        return;
+    const bool live = std::any_of(players.cbegin(), players.cend(),
+                                  [player](const FakePlayer* candidate) { return candidate == player; });
+    if (!live)
+        warnMisuse(QStringLiteral("setPlayer with a player not live in this factory: ") + key);
+}
+
+} // namespace
 
 // Registers in the factory's live list and counts itself; the destructor undoes the registration,
 // so player() only finds live players.
 FakePlayer::FakePlayer(FakeWallpaperFactory& factory, QString file)
     : m_factory(factory), m_file(std::move(file)) {
+    // One player serves all windows that use its file. An unloaded player is about to be released
+    // and may overlap with its successor.
+    const auto& players = m_factory.m_players;
+    const bool duplicate =
+        std::any_of(players.cbegin(), players.cend(), [this](const FakePlayer* other) {
+            return !other->m_unloaded && other->m_file == m_file;
+        });
+    if (duplicate && isStrict())
+        warnMisuse(QStringLiteral("second loaded player made: ") + m_file);
     m_factory.m_players.append(this);
     ++m_factory.playersMade;
 }
 
 FakePlayer::~FakePlayer() {
+    if (!m_unloaded && isStrict())
+        warnMisuse(QStringLiteral("release without unload: ") + m_file);
+    checkNotShown(m_factory.m_windows, this, m_file);
     m_factory.m_players.removeOne(this);
     ++m_factory.playersReleased;
     // Journal entries carry the file path given to makePlayer.
@@ -17,16 +78,20 @@
 }
 
 void FakePlayer::play() {
+    checkLoaded(m_unloaded, QStringLiteral("play"), m_file);
     m_rate = 1.0;
     m_factory.journal.append(QStringLiteral("play ") + m_file);
 }
 
 void FakePlayer::pause() {
+    checkLoaded(m_unloaded, QStringLiteral("pause"), m_file);
     m_rate = 0.0;
     m_factory.journal.append(QStringLiteral("pause ") + m_file);
 }
 
 void FakePlayer::unload() {
+    // Before the flag is set, so that only a second unload is reported.
+    checkLoaded(m_unloaded, QStringLiteral("unload"), m_file);
     m_unloaded = true;
     m_factory.journal.append(QStringLiteral("unload ") + m_file);
 }
@@ -64,7 +129,9 @@
 void FakeWindow::setPlayer(SharedPlayer* player) {
     m_player = player;
     ++setPlayerCalls;
-    // The cast assumes every player passed in was made by this factory.
+    checkLive(m_factory.m_players, player, displayKey(m_screen));
+    // The cast assumes every player passed in was made by this factory; a strict run has just warned
+    // if this one is not among its live players.
     const auto* fake = static_cast<FakePlayer*>(player);
     m_factory.journal.append(QStringLiteral("setPlayer ") + displayKey(m_screen) + QLatin1Char(' ') +
                              (fake ? fake->file() : QStringLiteral("none")));
